A serial device server that has only a link-local IPv6 address cannot be addressed today: the port URL parser refuses `tcp://[fe80::1%eth0]:4001` as not an IPv6 address, yet without the interface such an address is ambiguous on a machine with several networks. Please accept a link-local address followed by `%` and its interface inside the brackets, and keep the interface in the parsed host.

The bracketed branch of `parsePortUrl` copies everything between the brackets into `url.host` and passes it to `isAddressOf(AF_INET6, ...)`, which is true only when `inet_pton` returns 1. `inet_pton` parses bare addresses and does not know the `%interface` suffix, the zone. So for `tcp://[fe80::1%eth0]:4001` the host is `fe80::1%eth0`, the check fails, and the user reads "not an IPv6 address: fe80::1%eth0". Dropping the suffix gets past the parser, but an fe80 address exists on every link, so the system may not know which interface to use.

I want a second check that runs only when the plain one fails, so bracketed addresses that pass today take the same path as before. It splits the text at the first `%`, checks the zone, and parses what comes before it with `inet_pton`. I can't simply call `isAddressOf` on the first part, because it returns only a bool and I need the address bytes to tell whether the address is link-local. The host keeps the whole text, zone included, so `PortUrl` needs no extra field. That is also the notation `getaddrinfo` takes, and the channel probably resolves the host that way; this still has to be checked where the connection is opened.

I limit zones to fe80::/10, which is where a unicast address needs an interface to be usable. The test is that the first byte is 0xfe and the top two bits of the second are 10. With the new check, `fe80::1%eth0` splits into `fe80::1` and `eth0`, its bytes start 0xfe 0x80, and parsing goes on to port text `4001`. `2001:db8::1%eth0` starts with 0x20, so it is still refused with the same message as now. At the edge of the range, `febf::1%2` passes because 0xbf masked with 0xc0 is 0x80, while `fec0::1%2` does not.

The zone itself must not be empty, so `fe80::1%` stays refused. I allow letters, digits and `-._~`, which covers names such as `br-lan` and `eth0.100` as well as numeric indexes; a second `%` or a space fails. I don't check that the interface exists, since that depends on the machine, and the header promises that parsing is pure. I also take the zone as written and do not decode `%25` as an escaped percent sign: `%251` could mean interface 251 or interface 1, and guessing would be worse than one plain rule. The comment above the host assignment explains why empty brackets fail, so it should now say that they fail both checks.

Tests should pin down the accepted form with host `fe80::1%eth0` and port 4001, a numeric zone, and refusals for an empty zone, a bad character in the zone and a global address with a zone. The existing round trip through `formatPortUrl` deserves a zoned row too, because the device string is built from that function and has to keep the interface.

@@ -41,6 +41,30 @@
 bool isAddressOf(int family, const std::string& text) {
     std::array<unsigned char, sizeof(in6_addr)> address{};
     return ::inet_pton(family, text.c_str(), address.data()) == 1;
+}
+
+// A link-local IPv6 address with the interface that reaches it, by name or index: "fe80::1%eth0".
+// inet_pton knows no zones, so the two parts are checked apart. The zone is taken as written: "%25"
+// is not an escape, and whether the interface exists is left to the connection.
+bool isZonedLinkLocal(std::string_view text) {
+    constexpr std::string_view kZonePunctuation = "-._~";
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return false;
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty())
+        return false;
+    for (char c : zone) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+            kZonePunctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    const std::string plain(text.substr(0, percent));
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    if (::inet_pton(AF_INET6, plain.c_str(), address.data()) != 1)
+        return false;
+    // fe80::/10: the first ten bits are 1111 1110 10.
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
 }
 
 // Letters, digits and inner hyphens, 1..63 characters a label; a final dot is allowed.
@@ -102,10 +126,10 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return std::string("no ']' after the IPv6 address");
-        // Only what lies between the brackets is kept; "[]" leaves an empty host, which inet_pton
-        // refuses.
+        // Only what lies between the brackets is kept, a zone included; "[]" leaves an empty host,
+        // which both checks refuse.
         url.host = std::string(rest.substr(1, close - 1));
-        if (!isAddressOf(AF_INET6, url.host))
+        if (!isAddressOf(AF_INET6, url.host) && !isZonedLinkLocal(url.host))
             return "not an IPv6 address: " + url.host;
         rest.remove_prefix(close + 1);
         if (rest.empty() || rest.front() != ':')
